Tidy the repeated scaffolding in the engine benchmarks. The three benchmarks that report items processed (per-frame updates, delayed calls and routine resumption) each write their workload size twice in code: once to build the load and again to compute the item count. If one number is changed without the other, the reported throughput is silently wrong. The 1/60 frame step and the creation of a one-component object are also repeated from one benchmark to the next. State each of these once. Benchmark names, workloads, what is timed and the reported item counts must stay as they are.

The core problem is that a benchmark's load and its reported item count are two independent literals. In BM_FrameWith10kUpdates, 10000 bounds the loop that creates Counter components, and 10000 appears again in the SetItemsProcessed call. BM_DelayedCallScheduleAndFire and BM_RoutineResume do the same with 1000. Nothing links the two numbers, so the compiler cannot object when they differ, and the benchmark still runs and prints a plausible rate.

Take the delayed-call benchmark over 500 iterations. Today the inner loop schedules 1000 calls per iteration and the final line reports 500 * 1000, which is 500000 items, and that is correct. If somebody raises only the loop bound to 2000, the run handles 1000000 calls but still reports 500000, so the throughput appears to be half its real value. With one local constant, kCalls, feeding both the loop and the item count, the present value still gives 500000, and changing it to 2000 gives 1000000 without a second change.

A constant per benchmark fixes the mismatch, but the timed loop followed by SetItemsProcessed is still written out three times. I put that pair in one function template, measureItems, which takes the state, the number of items per iteration and a callable for the body. It runs the range-for over the state and then multiplies state.iterations() by the item count, in the same order as now. Each benchmark then reads as setup followed by a single statement of what is measured and how many items it represents.

I considered a narrower helper that only ticks the world, because two of the three bodies are exactly one tick. It would not serve the delayed-call benchmark, whose timed body also schedules the batch, and that scheduling has to stay inside the measurement because the benchmark is about scheduling and firing together. A callable covers all three bodies. I take it as a template parameter rather than a std::function, so there is no type-erased call in a timed loop and the optimiser can inline the lambda. Any call overhead left in an unoptimised build is one call per iteration, next to a whole frame of work.

The workload sizes stay local to their benchmarks instead of moving to the top of the file. The two values of 1000 are unrelated: one is a batch of delayed calls and the other a number of routines. A shared constant would tie them together for no reason. The frame step is different, because every tick here means the same thing, one frame at sixty per second. It becomes a single kFrameStep in the anonymous namespace, defined by the same expression, 1.0 / 60, so each tick receives exactly the same double as before.

The remaining repetition is world.createObject("o")->addComponent<...>(), which appears for Counter once and for Idle twice. A small createWith template returns the component pointer that addComponent already returns, so the idle variable keeps its type and the later uses of it do not change. World and GameObject are not dependent types inside that template, so the member call needs no extra template keyword. The object is still named "o" and is still a root of the world's default scene.

BM_EmptyFrame needs care. It reports no item count today, and passing it through measureItems with a count of one would add an items-per-second figure to its output. I therefore leave its plain loop alone and give it only the shared frame step. The warm-up tick in BM_FrameWith10kUpdates also has to stay outside the measured body. It runs once before timing, probably so that the components' first-frame start work is not counted, and moving it would change what the benchmark means.

The lambdas capture by reference, which is safe because measureItems calls the body before it returns and keeps nothing. The world, the Idle component and the MethodInfo reference all outlive that call. The local constants are constexpr integers, so they can be used inside the lambda as well as in the setup loops. The item product is still the library's iteration count multiplied by an int, so its type and range are the same as today.

No new test is needed for a benchmark file, but the result can be checked directly. The registered benchmark names must be the same as before, the three item-reporting benchmarks must still show a rate, and BM_EmptyFrame must still show none. For any run, items processed should equal iterations times 10000 for the updates and iterations times 1000 for the delayed calls and the routines. The timings themselves should stay within normal noise, and comparing an optimised build before and after is the way to confirm that.

@@ -20,6 +20,22 @@
     }
 };
 
+// The real step of every frame run here, in seconds.
+constexpr double kFrameStep = 1.0 / 60;
+
+// A new component of class T on an object of its own.
+template <typename T>
+T* createWith(World& world) {
+    return world.createObject("o")->addComponent<T>();
+}
+
+// Times `body`, which handles `itemsPerIteration` items each time it runs, and reports the items processed.
+template <typename F>
+void measureItems(benchmark::State& state, int itemsPerIteration, F&& body) {
+    for (auto _ : state) body();
+    state.SetItemsProcessed(state.iterations() * itemsPerIteration);
+}
+
 }  // namespace
 
 TF_COMPONENT(Counter);
@@ -27,41 +43,41 @@
 
 // One frame with 10,000 components that each have a per-frame callback (items = callbacks).
 static void BM_FrameWith10kUpdates(benchmark::State& state) {
+    constexpr int kCounters = 10000;
     World world;
-    for (int i = 0; i < 10000; ++i) world.createObject("o")->addComponent<Counter>();
-    world.tick(1.0 / 60);
-    for (auto _ : state) world.tick(1.0 / 60);
-    state.SetItemsProcessed(state.iterations() * 10000);
+    for (int i = 0; i < kCounters; ++i) createWith<Counter>(world);
+    world.tick(kFrameStep);
+    measureItems(state, kCounters, [&] { world.tick(kFrameStep); });
 }
 BENCHMARK(BM_FrameWith10kUpdates);
 
 // An empty frame: the fixed cost of the loop itself.
 static void BM_EmptyFrame(benchmark::State& state) {
     World world;
-    for (auto _ : state) world.tick(1.0 / 60);
+    for (auto _ : state) world.tick(kFrameStep);
 }
 BENCHMARK(BM_EmptyFrame);
 
 // Schedule a delayed call and fire it (batches of 1,000 per frame; items = calls).
 static void BM_DelayedCallScheduleAndFire(benchmark::State& state) {
+    constexpr int kCalls = 1000;
     World world;
-    auto* idle = world.createObject("o")->addComponent<Idle>();
+    auto* idle = createWith<Idle>(world);
     const MethodInfo& ping = *idle->classInfo().findMethod("ping");
-    for (auto _ : state) {
-        for (int i = 0; i < 1000; ++i) world.schedule(*idle, ping, 0.0, 0.0, Value{});
-        world.tick(1.0 / 60);
-    }
-    state.SetItemsProcessed(state.iterations() * 1000);
+    measureItems(state, kCalls, [&] {
+        for (int i = 0; i < kCalls; ++i) world.schedule(*idle, ping, 0.0, 0.0, Value{});
+        world.tick(kFrameStep);
+    });
 }
 BENCHMARK(BM_DelayedCallScheduleAndFire);
 
 // Resuming routines that wait for the next frame (1,000 routines; items = resumptions).
 static void BM_RoutineResume(benchmark::State& state) {
+    constexpr int kRoutines = 1000;
     World world;
-    auto* idle = world.createObject("o")->addComponent<Idle>();
-    for (int i = 0; i < 1000; ++i) idle->startRoutine(idle->waitFrames());
-    for (auto _ : state) world.tick(1.0 / 60);
-    state.SetItemsProcessed(state.iterations() * 1000);
+    auto* idle = createWith<Idle>(world);
+    for (int i = 0; i < kRoutines; ++i) idle->startRoutine(idle->waitFrames());
+    measureItems(state, kRoutines, [&] { world.tick(kFrameStep); });
 }
 BENCHMARK(BM_RoutineResume);
 
